When a popup is set up wrongly, it goes wrong on screen and nothing says why. A button whose normal picture cannot be read is left with an empty face. A body text that does not fit even at the smallest font size runs past its room. A scene opened without its options shows an empty box. Each case should give one line on standard error that identifies the dialog by its title, if it has one, and says what is wrong. A button with an unreadable normal picture should also get the default pictures, so that the player still has something to tap.

Three set-up mistakes pass through this scene in silence. `create` replaces missing options with a default `PopupOptions`, the button code takes whatever pictures the caller names, and `fitBody` positions the body without checking whether it fits. In each case the dialog opens, looks wrong or empty, and gives a developer nothing to start from. I want each mistake to produce a message, and I want to repair the one that can leave the player without a proper button.

The button pictures matter most. `options.negativeImage.value_or(defaultNegativeImages)` and its positive counterpart fall back to the defaults only when the caller gives no picture at all. A picture that is given but cannot be read counts as present, so its path goes straight to `addButton`. An `ImageButton` made without an explicit size takes the size of its normal picture, and an image whose file size is unknown stays 0 × 0. The button then has an empty face, and without a label there is probably nothing to tap.

The defaults are already at hand in both calls, so they are the natural fallback. I ask the stage for the size of the caller's normal picture, and if there is none, I use the default pair and report the path that failed. I check the normal picture because it is the one that determines the size of both faces. I replace the pair as a whole, since a default normal face combined with the caller's pressed face would change its look under the finger.

One case needs care: a stage may have no `ImageInfo`, and then it knows the size of no picture at all. Treating that as a broken file would replace every custom picture on such a stage, most likely including those in tests, and would print a false message each time. So I also ask for the size of the default normal picture. If that is unknown too, the caller's pictures stay as given and nothing is reported.

Take a positive button with the pictures "a.png" and "b.png", where "a.png" cannot be read but the default can. Today `value_or` returns the pair "a.png" and "b.png", and the button is built on a 0 × 0 face. With the change it gets `defaultPositiveImages`, and the console names the positive button and "a.png". If "a.png" has a size, the caller's pair is returned unchanged in both versions.

For the body, `fitText` shrinks the text towards `room`, but its font size stops at 10 when nothing fits. After that, `body.y` is the middle of the room whether or not the text fits inside it. I compare the body's height with `room` after fitting, because testing only for `room` at or below zero would miss a long text in a small but positive room. An empty text cannot overflow visibly, so it is left out.

Suppose `top` is 98 and `bottom` is 50, so `room` is -48, and the text measures 10 high at its smallest size. Today the body is centred at 74 and nothing is said. With the change it is still centred at 74, but the excess is 58 and the message asks for a dialog 59 content units taller. The extra unit comes from cutting off the fraction and adding one, so the suggested growth is never too small. This relies on `bottom` moving down one for one with the dialog's height, which holds for buttons placed by `buttonY`, since that is `height` minus a fixed distance.

I considered enlarging the dialog automatically instead of only reporting the overflow. By the time the body is fitted, however, the panel and the buttons have probably been placed for the requested height, and a caller's own elements may depend on it too. `newHeight` is the caller's decision, so telling the caller by how much it falls short is the safer response. For missing options I likewise keep the default set, because the other methods dereference `options_` without a check, and refusing to build would need a way to abandon a scene halfway through `create`.

The messages go to standard error through `std::fprintf`, which only needs `<cstdio>`. Each one begins with "popup" followed by the dialog's title or by "without a title", because many screens open dialogs through the same `popup::show` and the title is the quickest way back to the right one. Whether standard error ends up in the device log on every platform still has to be checked.

Tests should use an `ImageInfo` that knows the default pictures but not the custom one, and expect the default path on the button's normal face. They should also cover a readable custom picture and a stage without `ImageInfo`, where the caller's paths must survive. For the body, one text that fits and one that overflows should pin down when the message appears, and an empty text in a negative room should stay silent.

@@ -9,6 +9,7 @@
 #include "dialogs/popup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dialogs/dialog_veil.h"
 #include "dialogs/image_button.h"
@@ -36,6 +37,27 @@
 const ButtonImages defaultNegativeImages{"res/ui/dialog_answer_left.png",
                                          "res/ui/dialog_answer_left_down.png"};
 
+// One console line per problem. The title is what leads from that line back to the caller.
+void report(const PopupOptions& options, const std::string& problem) {
+    const std::string dialog = options.title ? "\"" + *options.title + "\"" : "without a title";
+    std::fprintf(stderr, "popup %s: %s\n", dialog.c_str(), problem.c_str());
+}
+
+// The faces for the button `id`: the caller's, or the defaults when the caller gave none or when
+// the normal one cannot be read. The normal face gives the button its size, so without it the
+// button would be left with an empty face.
+ButtonImages usableImages(engine::Stage& stage, const PopupOptions& options, const std::string& id,
+                          const std::optional<ButtonImages>& wanted, const ButtonImages& defaults) {
+    if (!wanted) return defaults;
+    if (stage.imageSize(wanted->first)) return *wanted;
+    // A stage without an `ImageInfo` knows the size of no picture. That says nothing about the
+    // caller's file, so the caller's faces stay.
+    if (!stage.imageSize(defaults.first)) return *wanted;
+    report(options, "cannot read the picture \"" + wanted->first + "\" of the " + id +
+                        " button, using the default pictures");
+    return defaults;
+}
+
 }  // namespace
 
 // Everything here follows the content width except the height, which stays in content units. At
@@ -59,8 +81,12 @@
 void PopupScene::create(const engine::SceneParams& params) {
     options_ = params.getObject<PopupOptions>(optionsParam);
     // The other methods dereference `options_` without a check, so a missing parameter becomes a
-    // set of defaults.
-    if (!options_) options_ = std::make_shared<PopupOptions>();
+    // set of defaults. That shows an empty box, hence the message.
+    if (!options_) {
+        options_ = std::make_shared<PopupOptions>();
+        report(*options_, std::string("the scene parameter \"") + optionsParam +
+                              "\" is missing or holds no PopupOptions, showing an empty dialog");
+    }
     PopupOptions& options = *options_;
     engine::Stage& stage = this->stage();
     const float contentWidth = stage.contentWidth(), contentHeight = stage.contentHeight();
@@ -122,12 +148,12 @@
     // 618, -154.5 and 154.5.
     if (negative) {
         addButton(dialog, "negative", options.negativeText,
-                  options.negativeImage.value_or(defaultNegativeImages),
+                  usableImages(stage, options, "negative", options.negativeImage, defaultNegativeImages),
                   buttonColumnCentre(width, buttons, column++) - width / 2, buttonY, sizes.scale);
     }
     if (positive) {
         addButton(dialog, "positive", options.positiveText,
-                  options.positiveImage.value_or(defaultPositiveImages),
+                  usableImages(stage, options, "positive", options.positiveImage, defaultPositiveImages),
                   buttonColumnCentre(width, buttons, column++) - width / 2, buttonY, sizes.scale);
     }
 
@@ -153,6 +179,14 @@
     const float room = bottom - top;
     comm::utils::fitText(body, body.style().wrapWidth, room);
     body.y = top + room / 2;
+    // `fitText` stops at its smallest size whether or not the text fits there. The room grows one
+    // for one with the dialog's height, so the excess is also the height that is missing; it is
+    // rounded up to whole units.
+    const float excess = body.height() - room;
+    if (excess > 0 && !body.text().empty()) {
+        report(*options_, "the text does not fit even at the smallest size, the dialog has to be " +
+                              std::to_string(static_cast<int>(excess) + 1) + " content units taller");
+    }
 }
 
 void PopupScene::addButton(engine::Group& dialog, const std::string& id,
